The vectors of a work set can fall out of step in two situations. Shaping a set that still holds entries replaces its value rows but keeps the old ranks, flags and case numbers. Appending to a set that has no value rows stores the header and loses the values. In both situations an index no longer means the same entry in each vector, so a case can be paired with wrong or missing values. Shaping should always leave a set without entries, and a set without value rows should take its variables from the source it is appended from.

The promise of this code is that one index means the same entry in rank, flag, caseNo and the value rows. Two paths break it today, and comments beside the code admit both. The comment in shapeSet says that a set with entries must be cleared before it is shaped again. The comment in appendColumn says that a set that was never shaped takes a header and no values. I would rather make both paths keep the promise than leave each caller to remember the conditions.

The first path is shapeSet. It calls reserve on rank, flag and caseNo, and reserve never removes elements. It then calls shapeValues, which replaces the rows. Any entries the set held therefore survive in the three header vectors, while their values are gone. The WeightedWorkSet overload does the same with two matrices, and it does not even carry the warning comment. The header describes the outcome as a set with one empty value vector per variable, so a caller can reasonably expect shaping to leave no entries.

Take a WorkSet with two variables that holds cases 5, 7 and 9, and shape it again for two variables. Today rank still has three elements and both value rows are empty. If case 0 is then appended, caseNo becomes 5, 7, 9, 0, but its values land at index 0 of each row. Entry 0 now claims to be case 5 with the values of case 0, and entry 3 has no values at all, so copying it with appendEntry reads past the end of the row. With the header vectors emptied during shaping, the same append gives caseNo with the single element 0 and one value in each row, all at index 0.

The second path is appendColumn. Its loop runs over values.size(), so a target without rows copies nothing, although appendHeader has already added the entry. For a default-constructed WorkSet and a matrix with the rows 1, 2 and 3, 4, appendCase for case 1 leaves caseNo holding 1 and values empty today. If the target first takes as many rows as the source has, the rows become one holding 2 and one holding 4, and index 0 means case 1 everywhere.

For shaping, I will move the header work into a small template next to appendHeader, which already serves both set types in that way. It will clear the three vectors and then reserve the requested capacity. Since clearSet needs the same three clear calls, those become a helper of their own that both clearSet overloads use. That leaves one place that lists which vectors must be emptied together, instead of repeating the list in each overload.

I could call clearSet from shapeSet instead, and that would be correct. It would also walk the value rows just before shapeValues replaces them, which is work without a purpose. An assertion that the set is empty is another option, but it would only turn a silent mismatch into an abort in debug builds, and shaping has an obvious meaning for a set with entries: start again with nothing in it.

For a target without rows, I considered skipping the append altogether. That keeps the vectors in step, but it drops a case without telling anyone, which is worse than the present state. Taking the row count from the source works because the source is the only thing at that point that knows how many variables there are. The check belongs in appendColumn, because both appendCase overloads and both appendEntry overloads go through it, and for the weighted set it applies to values and weighted separately.

There are limits to keep in mind. A set shaped for zero variables looks the same as one that was never shaped, so it will also take the rows of the source. If the source has no rows either, the resize asks for zero rows and nothing changes. A target that does have rows still decides how many variables are copied, even when the source has more, so the requirement that the source has at least as many rows stays, and the comment must continue to say so. Rows taken from the source get no reserved capacity and simply grow.

Existing callers should see no difference. The ranking run shapes its pool with the variable and case counts, shapes other sets with a capacity of 0, and clears its window, pool and survivor sets between uses. Clearing empty header vectors does nothing, and clear does not give up capacity, so clearSet keeps its room as before. Whether any caller shapes a set that still has entries has to be checked, but one that does probably relies on nothing that the stale headers offer. The comment at the top of the code says that a set is shaped once, so it needs to state the new rules.

Tests should pin down both paths for both set types. One test fills a set, shapes it again with a different variable count, and expects setSize to be 0, the new number of empty rows, and matching lengths after a further append. Another appends a case, and separately an entry from another set, to a default-constructed set, and checks the case number, rank, flag and every value, including the weighted ones. A third should use a shaped target with fewer rows than its source, and confirm that its row count does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parallel vectors of a work set in step, so that one index means the same entry in each
- * of them. A set is shaped once, then filled and cleared repeatedly; clearing keeps both the
- * variable rows and their capacity, so later sweeps can refill it mostly without new allocations.
+ * of them. A set is shaped, then filled and cleared repeatedly; clearing keeps both the variable
+ * rows and their capacity, so later sweeps can refill it mostly without new allocations. Shaping a
+ * set again discards the entries it holds, and a set without value rows takes its variables from
+ * the source it is appended from.
  * Entries are copied between sets together with their case number, which lets a caller clear the
  * source straight afterwards.
  */
@@ -20,8 +22,10 @@
 }
 
 void appendColumn(ValueMatrix& values, const ValueMatrix& source, size_t column) {
-  // The target decides how many variables are copied, so the source needs at least as many. A set
-  // that was never shaped would take a header and no values.
+  // A target without rows, such as one that was never shaped, takes one row per variable of the
+  // source; otherwise the entry would get a header and no values. A target with rows decides how
+  // many variables are copied, so the source needs at least as many.
+  if (values.empty()) values.resize(source.size());
   for (size_t variable = 0; variable < values.size(); ++variable) values[variable].push_back(source[variable][column]);
 }
 
@@ -32,36 +36,43 @@
   set.caseNo.push_back(caseNo);
 }
 
+template <typename Set>
+void clearHeader(Set& set) {
+  set.rank.clear();
+  set.flag.clear();
+  set.caseNo.clear();
+}
+
+template <typename Set>
+void shapeHeader(Set& set, size_t capacity) {
+  // Reserving alone would keep the earlier entries, whose values are lost when the rows are
+  // replaced; the next entry would then have its header and its values at different indices.
+  clearHeader(set);
+  set.rank.reserve(capacity);
+  set.flag.reserve(capacity);
+  set.caseNo.reserve(capacity);
+}
+
 }  // namespace
 
 void shapeSet(WorkSet& set, size_t variableCount, size_t capacity) {
-  // The header vectors are only reserved while the value rows are replaced, so a set that already
-  // holds entries must be cleared before it is shaped again.
-  set.rank.reserve(capacity);
-  set.flag.reserve(capacity);
-  set.caseNo.reserve(capacity);
+  shapeHeader(set, capacity);
   shapeValues(set.values, variableCount, capacity);
 }
 
 void shapeSet(WeightedWorkSet& set, size_t variableCount, size_t capacity) {
-  set.rank.reserve(capacity);
-  set.flag.reserve(capacity);
-  set.caseNo.reserve(capacity);
+  shapeHeader(set, capacity);
   shapeValues(set.values, variableCount, capacity);
   shapeValues(set.weighted, variableCount, capacity);
 }
 
 void clearSet(WorkSet& set) {
-  set.rank.clear();
-  set.flag.clear();
-  set.caseNo.clear();
+  clearHeader(set);
   clearValues(set.values);
 }
 
 void clearSet(WeightedWorkSet& set) {
-  set.rank.clear();
-  set.flag.clear();
-  set.caseNo.clear();
+  clearHeader(set);
   clearValues(set.values);
   clearValues(set.weighted);
 }
